The tests for the extraction thread check closing only for a view that is already closing when the work starts, and no case signals the stop event. In real use, both usually happen while links are being added. Please cover both interruptions in the middle of the work, at each node of a small page. A view that starts closing must get no message, and its tree must stay disabled. A stopped extraction must still end with a ready list and an enabled tree, and a later run must list every link.

The closing case in this file sets the flag before the run, and its comment says so: the thread sees a view that is already closing, nothing is posted and no node is added. That pins down the easy end of the contract. It says nothing about a flag that flips after the first record is in the tree, which is the more likely order of events when a user closes a window during an extraction.

The declaration of SourceLinksThread promises more than that. Either bClosing or hStop ends the search early, but the two differ in how the run finishes. A closing view gets no message and its tree is not enabled again. A stop without closing still enables the tree, clears m_bPopulating and posts ViewEvent::ListReady. A mistake that treats a stop like a closing would leave a live window with a disabled tree, so this difference deserves a check of its own.

The obstacle is timing. RecordingSink logs tree switches in EnableTree and captures the population state in PostToView, but it inherits InsertNode unchanged, so a test has no hook between two nodes. EnableTree would be too early, since it is called before any link is inserted. PostToView would be too late, because by then the run has already decided to report. The insertion itself is the point I need.

I could start a worker thread and set the flag from the test thread after a short sleep. On a page with three links the work would probably be over before the sleep ends, and a larger page only changes the odds. A test like that passes or fails with the load on the machine. An action that runs inside InsertNode, on the extracting thread, happens at the same node every time and needs no sleep at all.

So RecordingSink gets one option: a node number and an action to run once the tree holds that many nodes. InsertNode first passes the call to MemoryTreeSink, then compares NodeCount() with the chosen number, and finally returns the handle it got. Calling the base first matters, because the node and its record must exist before the interruption is simulated. NodeCount() is already used in this way from PostToView, before the base class is called there.

The action has to fire once only. The stop case runs the extraction a second time into the same sink after the tree is cleared, and the count passes the chosen number again on that run. If the action stayed in place, it would signal the stop event again and the second run would be interrupted too. Taking the function out with std::exchange before calling it avoids that, and it leaves a sink without an action behaving as it does today.

Take a page with http://a/, http://b/ and http://c/, and an interruption at node 2. With the present RecordingSink, the three insertions go straight to MemoryTreeSink and the flag can only be set before or after the whole run. With the option, the second insertion brings the count to 2 and m_bClosing becomes true there. The run then has to finish with an empty message list, an enable log of {false}, m_bPopulating false, and either two or three records.

The same page with the stop event signalled at node 2 has to finish differently. The messages are exactly one ListReady, the enable log is {false, true}, and the node count captured at the post equals the final count, so nothing is inserted after the message. Once the event is reset and the nodes are deleted, another run must give http://a/, http://b/ and http://c/ in that order. This shows that an interrupted list can be refreshed in full.

I deliberately do not pin the exact number of records after an interruption. The declaration says that the search ends early, but it does not say how often the thread looks at the flag or the event, and it may collect the links before it inserts them. Demanding exactly two records at node 2 would test a polling detail instead of the contract. What I can demand is at least the chosen number, at most all three, and the same order as in the page.

Those bounds are shared by both cases, so they go into one fixture helper that compares the records with the start of the expected list. It asserts the upper bound before calling std::equal, because that call would otherwise read past the end of the expected list if extra records appeared. The lower bound also proves that the interruption took place, and each case additionally checks that its flag or event is really set after the run.

Urls() reads only m_sink, while the new cases use a fresh sink for each node number so that messages and enable logs do not pile up. I move the loop into a static function that takes the sink, and Urls() calls it with m_sink. Its existing uses keep their result. The flag and the event belong to the fixture and outlive a loop step, so the closing case clears m_bClosing before each run and the stop case resets m_stop within each step.

Running the interruption at nodes 1, 2 and 3 covers both ends. At node 1 there may still be links to insert. At node 3 every record exists, so the outcome is exact: three records, with only the ending left to differ. Everything runs on the test thread, so the sink's plain members need no lock. The includes grow by what the option and the helper use, and the opening comment of the file should mention the two interruptions.

@@ -3,18 +3,23 @@
 // during the work and enabled with ViewEvent::ListReady at the end; every source
 // that cannot be read (missing, directory, empty, pipe) reported with
 // ViewEvent::SourceError and no node; a relative name opened against the current
-// directory; a closing view told nothing.
+// directory; a closing view told nothing, also when it starts closing during
+// the work; a stop during the work still ending with ViewEvent::ListReady.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/model/FavoriteKind.h"
@@ -38,6 +43,22 @@
         m_enableLog.push_back(bEnable);
         MemoryTreeSink::EnableTree(bEnable);
     }
+    // Runs fnAction once, as soon as the tree holds nNode nodes. It runs inside InsertNode on the
+    // extracting thread, so a test can interrupt the work at a known point.
+    void CallAtNode(size_t nNode, std::function<void()> fnAction)
+    {
+        m_nActionNode = nNode;
+        m_fnAction = std::move(fnAction);
+    }
+    TreeNode InsertNode(TreeNode parent, std::string_view strName, int nImage,
+                        std::shared_ptr<FavoriteItem> pItem) override
+    {
+        const TreeNode node = MemoryTreeSink::InsertNode(parent, strName, nImage, std::move(pItem));
+        // Taken out before the call, so a second run into this sink is not interrupted again.
+        if (m_fnAction && NodeCount() == m_nActionNode)
+            std::exchange(m_fnAction, nullptr)();
+        return node;
+    }
     // Captures the populating flag and the node count at the moment a message is posted, before
     // the message is passed on. This is how the tests prove that ListReady arrives after every
     // node exists and after population has ended.
@@ -52,6 +73,8 @@
     // over.
     bool m_bPopulatingAtPost = true;
     size_t m_nNodesAtPost = 0;
+    size_t m_nActionNode = 0;
+    std::function<void()> m_fnAction; // empty when nothing is to be called
 };
 
 // Each test gets a fresh temporary folder, sink, stop event and closing flag, so nothing carries
@@ -90,10 +113,22 @@
         SourceLinksThread(m_sink, m_sink.m_state, m_stop, m_bClosing, strSource);
     }
 
-    std::vector<std::string> Urls() const
+    // What an interruption at node nNode leaves: at least that many of the links, in their order.
+    // How many more follow depends on how often the extraction looks for an interruption.
+    static void ExpectLeadingLinks(const RecordingSink& sink, const std::vector<std::string>& links, size_t nNode)
+    {
+        const std::vector<std::string> urls = UrlsOf(sink);
+        EXPECT_GE(urls.size(), nNode);
+        ASSERT_LE(urls.size(), links.size());
+        EXPECT_TRUE(std::equal(urls.begin(), urls.end(), links.begin()));
+    }
+
+    std::vector<std::string> Urls() const { return UrlsOf(m_sink); }
+
+    static std::vector<std::string> UrlsOf(const RecordingSink& sink)
     {
         std::vector<std::string> urls;
-        for (const auto& pItem : m_sink.Items())
+        for (const auto& pItem : sink.Items())
             urls.push_back(pItem->m_strUrl);
         return urls;
     }
@@ -243,6 +278,48 @@
         EXPECT_LE(strUrl.size(), 4096u);
 }
 
+TEST_F(SourceLinksTest, ViewThatStartsClosingDuringTheWorkGetsNoMessage)
+{
+    const std::vector<std::string> links{"http://a/", "http://b/", "http://c/"};
+    const std::string strPath = WriteFile("page.html", "http://a/ http://b/ http://c/");
+    for (size_t nNode = 1; nNode <= links.size(); ++nNode) {
+        SCOPED_TRACE(nNode);
+        m_bClosing = false;
+        RecordingSink fresh;
+        fresh.CallAtNode(nNode, [this] { m_bClosing = true; });
+        SourceLinksThread(fresh, fresh.m_state, m_stop, m_bClosing, strPath);
+        EXPECT_TRUE(m_bClosing);
+        EXPECT_TRUE(fresh.Messages().empty());
+        EXPECT_EQ(fresh.m_enableLog, std::vector<bool>{false});
+        EXPECT_FALSE(fresh.m_state.m_bPopulating);
+        ExpectLeadingLinks(fresh, links, nNode);
+    }
+}
+
+TEST_F(SourceLinksTest, StopDuringTheWorkStillEndsWithListReady)
+{
+    const std::vector<std::string> links{"http://a/", "http://b/", "http://c/"};
+    const std::string strPath = WriteFile("page.html", "http://a/ http://b/ http://c/");
+    for (size_t nNode = 1; nNode <= links.size(); ++nNode) {
+        SCOPED_TRACE(nNode);
+        RecordingSink fresh;
+        fresh.CallAtNode(nNode, [this] { m_stop.Set(); });
+        SourceLinksThread(fresh, fresh.m_state, m_stop, m_bClosing, strPath);
+        EXPECT_TRUE(m_stop.IsSet());
+        EXPECT_EQ(fresh.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady});
+        EXPECT_EQ(fresh.m_enableLog, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(fresh.m_bPopulatingAtPost);
+        EXPECT_EQ(fresh.m_nNodesAtPost, fresh.NodeCount());
+        ExpectLeadingLinks(fresh, links, nNode);
+
+        // With the event reset, a refresh of the same tree lists every link.
+        m_stop.Reset();
+        fresh.DeleteAllNodes();
+        SourceLinksThread(fresh, fresh.m_state, m_stop, m_bClosing, strPath);
+        EXPECT_EQ(UrlsOf(fresh), links);
+    }
+}
+
 TEST_F(SourceLinksTest, ClosingViewGetsNoMessageAndNoNodes)
 {
     // Set before the run, so the thread sees a view that is closing. The work still ends with
